While a "&Print" runs, its jobs yield to the message loop, so another print command can arrive and be refused. Today that refusal still harms the running command. The outcomes of jobs that have already finished vanish from the closing message and from `lastOutcomes()`, and a refused "&Print" also drops a report that is waiting behind a listing. A running "&Print" should keep its own requests and outcomes, so that the user learns what became of each document. Its requests should stop counting as pending once it starts. The refusal's status text and signal behaviour should stay the same.

The jobs let user input through while they print, so a second print command can arrive in the middle of the first. The job table refuses it, which is right, because two documents must not mix. The problem is what happens around the refusal. `printCurrentEntry` calls `outcomes_.clear()` before it asks `refuseWhileBusy()`, and `runRequested` also clears `outcomes_` before it asks the job table. So a command that never starts still empties the list in which the running command collects its results.

The loss matters when a "&Print" covers more than one job. Suppose both books are chosen for a report. The outcome of book 1 is appended to `outcomes_` when its job ends, and then the job for book 2 starts. If the user presses Ctrl+Y, the shortcut for `printCurrentEntry`, during book 2, the list goes from one outcome to none. When book 2 ends, its own outcome is appended, and `tellUser(outcomes_)` receives one outcome instead of two.

With values: if book 1 reports message A and book 2 reports message B, the present code hands over only B after that key press. The user is not told about A, which may say where a PDF file was written or why the document failed. If book 1 failed and book 2 printed, the closing box probably also shows the wrong icon, because the failed outcome is no longer in the list. `lastOutcomes()` has the same gap for any listener that reads it after `jobsFinished`.

The requests have a similar weakness. `runRequested` reads `state_.ReportPrintRequested` only after the listing jobs have ended, so for the whole listing the waiting report exists only as a flag in the shared state. The refusal branch sets all three flags to false. A "&Print" that arrives during the listing is refused, yet it clears the report flag, and the running command then skips the report without a word.

That second route is harder to reach than Ctrl+Y, because the dialog hides itself before it emits `printClicked`, and the request commands are refused while a job runs. Still, the refusal branch is written for exactly a "&Print" that comes through a yield point. Both faults also have one cause: the running command keeps its working data where every other command can clear it. I prefer to fix both together rather than leave half of that cause in place.

For the requests, I take all three out of the state before the first job starts. A small `takeRequests` helper returns them in a `TakenRequests` struct and sets the flags to false. `runRequested` then decides from this local copy whether to run the merge letters, the listing and the report. The refusal branch uses the same helper and ignores the result, so it drops only what is pending at that moment, which no longer includes anything the running command has taken.

For the outcomes, I collect into a local `outcomes` list. After each job I assign that list to `outcomes_`, instead of appending to `outcomes_` directly. The assignment repairs whatever a refused command did during the job, and `lastOutcomes()` still grows job by job as it does now. Copying a `QList` of at most four outcomes costs nothing that matters here. `tellUser` gets the local list, so the message no longer depends on the member at all.

The obvious smaller fix is to move `outcomes_.clear()` in `printCurrentEntry` below the refusal check. It would cover Ctrl+Y, but it would also change what `lastOutcomes()` gives after a refusal caused by some other job, such as the planner page: the old outcomes would stay where today the list is empty. The existing comment states that clearing on purpose. It would also do nothing for the waiting report. A member flag meaning "a print command of mine is running" would need the header and would have to be checked in every command.

With the new lines, the first example gives A and B. Ctrl+Y during book 2 empties `outcomes_`, the local list still holds the outcome of book 1, and when book 2 ends both outcomes are assigned back and passed to `tellUser`. In the second example, a listing and a report are requested together and a "&Print" is refused during the listing. Here `requests.report` is still true when the listing ends, so the report runs, unless the listing was cancelled or refused.

One visible difference remains: `ReportPrintRequested` reads false while the listing runs, where today it reads true until the report's turn. I think this is the more accurate meaning, since the request has been accepted and is no longer waiting for a "&Print". I still have to check that no other part of the program reads that flag during a listing. The clearing of the listing and report flags at the end stays, so a listing or report request set in the state while jobs run does not survive them.

Several things must not change. A refused "&Print" still writes its status text and still emits `jobsFinished`, while a refused printed entry still emits nothing. With no book chosen, all requests are still cleared, no job runs and the dialog is not unloaded. A cancelled or refused job still stops the rest of the same "&Print", because `stopped` is set from the outcome exactly as before. The comment in `printCurrentEntry` has to say that a running "&Print" puts its outcomes back.

A test should choose both books for a report, call `printCurrentEntry` from the yield function once the first outcome is in `lastOutcomes()`, and expect two outcomes in order at the end, with the messages of both in the box. A second test should request a listing and a report, emit `printClicked` again during the listing, and expect the report to follow. A useful third check is that a request flag set during a job and then refused leads to no extra document.

@@ -2,7 +2,8 @@
  * Turns the print commands into jobs. A request sets a flag in the application state and shows the
  * print style dialog; the dialog's print button then runs every pending request for each chosen
  * book, and its cancel clears them all. Jobs yield to the message loop while they run, so each
- * command first asks the job table whether it may start. The outcomes are collected, shown to the
+ * command first asks the job table whether it may start. A command that is refused there takes
+ * neither requests nor outcomes from the one that runs. The outcomes are collected, shown to the
  * user in a single message box, and then announced by a signal.
  */
 #include "books/printing/print_commands.h"
@@ -18,8 +19,31 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using books::JobResult;
 using books::PrintOutcome;
+
+namespace {
+
+// The print requests as they stood when they were taken out of the application state.
+struct TakenRequests {
+    bool merge = false;
+    bool listing = false;
+    bool report = false;
+};
+
+// Takes the pending requests: afterwards none is pending in the state. The caller runs them, or
+// drops them by ignoring the result.
+TakenRequests takeRequests(AppState& state) {
+    TakenRequests taken;
+    taken.merge = std::exchange(state.MergePrintRequested, false);
+    taken.listing = std::exchange(state.ListingPrintRequested, false);
+    taken.report = std::exchange(state.ReportPrintRequested, false);
+    return taken;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(AppState& state, platform::ProfileStore& store, Wiring wiring,
                              QObject* parent)
@@ -129,10 +153,9 @@
     // A refusal also drops the pending requests, so they do not start by themselves later, and it
     // still emits jobsFinished.
     if (const core::Answer answer = core::jobs().ask(core::Job::PrintJob); !answer.allowed()) {
-        // A "&Print" that comes through a yield point of a running job.
-        state_.MergePrintRequested = false;
-        state_.ListingPrintRequested = false;
-        state_.ReportPrintRequested = false;
+        // A "&Print" that comes through a yield point of a running job. When that job belongs to
+        // an earlier "&Print", the requests of the earlier one are taken already and stay with it.
+        takeRequests(state_);
         if (wiring_.setStatus)
             wiring_.setStatus(answer.text);
         emit jobsFinished();
@@ -142,6 +165,12 @@
     // current book stays as it is for whatever runs at a yield point.
     state_.SavedBook = state_.CurrentBook;
     const QList<int> chosen = PrintStyleDialog::booksOf(choices.books);
+    // Taken before the first job starts: a command that arrives at a yield point may clear the
+    // flags in the state, and must not drop a report that waits for the listing to end.
+    const TakenRequests requests = takeRequests(state_);
+    // A refused command clears outcomes_ as well, so the outcomes are collected here and
+    // lastOutcomes() gets a copy after each job.
+    QList<PrintOutcome> outcomes;
     bool stopped = false;
     // Runs one kind of job for each chosen book. `stopped` lies outside, so a listing cancelled on
     // book 1 skips book 2 and the whole report after it. A failed job does not stop the others.
@@ -150,7 +179,9 @@
             if (stopped)
                 return;
             const PrintOutcome outcome = job(book);
-            outcomes_.append(outcome);
+            outcomes.append(outcome);
+            // Assigned, not appended: outcomes_ may have been emptied while the job ran.
+            outcomes_ = outcomes;
             // A cancel or a refusal stops the rest of this "&Print" too.
             stopped =
                 outcome.result == JobResult::Cancelled || outcome.result == JobResult::Refused;
@@ -159,43 +190,41 @@
         }
     };
 
-    if (state_.MergePrintRequested) {
-        state_.MergePrintRequested = false;
+    if (requests.merge) {
         // The merge letters arrive with the editor; until then the request only clears.
         if (wiring_.mergePrint) {
             for (int book : chosen)
                 wiring_.mergePrint(book);
         }
     }
-    if (state_.ListingPrintRequested) {
-        state_.ListingPrintRequested = false;
+    if (requests.listing) {
         run([&](int book) { return runListing(book, choices.style); });
         // With no book chosen nothing ran, so the dialog is not unloaded and keeps its choices.
         if (!chosen.isEmpty())
             dialog()->unload();
-        state_.ListingPrintRequested = false;
-    }
-    if (state_.ReportPrintRequested) {
-        state_.ReportPrintRequested = false;
+    }
+    if (requests.report) {
         // The style comes from `choices`, not from the dialog, which the listing may already have
         // unloaded.
         run([&](int book) { return runReport(book, choices.style); });
         if (!chosen.isEmpty())
             dialog()->unload();
     }
+    // A report or listing request set in the state while the jobs ran does not outlive them.
     state_.ReportPrintRequested = false;
     state_.ListingPrintRequested = false;
     state_.CurrentBook = state_.SavedBook;
     // The message comes before the signal, so listeners hear of the end after the user has been
     // told.
-    tellUser(outcomes_);
+    tellUser(outcomes);
     emit jobsFinished();
 }
 
 void PrintCommands::printCurrentEntry() {
     outcomes_.clear();
     // Unlike runRequested, a refusal here emits no jobsFinished, though the earlier outcomes are
-    // already cleared.
+    // already cleared. When a "&Print" is still running, it puts its own outcomes back as soon as
+    // its current job ends.
     if (refuseWhileBusy())
         return;
     const std::shared_ptr<platform::Printer> printer = wiring_.printer();
